A T or double-T section whose flange is as thick as the section, or thicker, has no web left and is really a rectangle as wide as the flange. The bending design does not treat it that way. Under a hogging moment, a T section with such a flange gets its compression zone from the web width. Such sections should be designed as that rectangle for either sign of the moment, since the reinforcement depends on it.

The fault is in how a rectangle without height is handled. `mbreit` picks a stacking from `typ` and the sign of `m` alone and never compares `d` with `h`. With `d` equal to `h`, the web rectangle probably gets the height `h - d`, which is zero, but keeps its width `b0`. `drzomo` then recognises a plain rectangle compressed at the bottom only if both `b(2)` and `d(2)` are 0. With `b(2)` still at `b0`, `moved` is false, `di` falls back to `d(1)`, and the whole zone is integrated with the web width.

Take `typ` 2 with `b` 1.2, `b0` 0.3, `h` 0.6 and `d` 0.6 under a hogging moment. The arrays become widths 1.2 and 0.3 with heights 0.6 and 0. For `eps` 5.0 and -3.5, a static height of 0.55 and `br` -1750, `x` is about 0.226. Today the strip has width 0.3 and `dd` comes out at about -54.8. With the new lines the width is 1.2 and `dd` is about -219.4, four times as much. For `typ` 3 with the same dimensions, the empty rectangle is the upper one. `biebem` probably refuses that as a section without a compression zone, and a failed design ends the run. With the new lines `mbreit` returns the single rectangle 1.2 by 0.6 instead.

I correct this in `mbreit`, because that is where the section is known to have no web, and every design that uses its arrays then gets a proper rectangle. The test is `d >= h` rather than equality, because a flange thicker than the section would otherwise leave a negative height. At `d` equal to `h` the area `a` stays `b * h`. At `d` 0.7 in the example it becomes 0.72, where the stacking gives 0.81. A `typ` 4 section with `m` equal to 0 keeps its rectangle, and `typ` 1 and 5 are rectangles as before.

Changing only `mbreit` would leave `drzomo` dependent on a leftover width, although it takes its arrays from any caller. Widening the `moved` condition would work, but the swap and the fallback to `d(1)` exist only because an empty rectangle is not allowed to have zero depth. If `di` is simply the height of the rectangle at the compressed edge, an empty one contributes nothing and the other starts at the edge. This also spares the temporary change of the caller's `b`. The second strip now ends at `di + d(j)`, which keeps the zone of a plain rectangle within its height. For two real rectangles this matters only if `x` exceeds the total height, where there is no concrete.

A test should compare `typ` 2, 3 and 4 with `d` equal to `h` against `typ` 1 of the same `b` and `h`, under both signs of the moment, and include one flange thicker than the section. It should also call `drzomo` directly with a non-zero `b(2)` and `d(2)` 0, compressed at the bottom, and expect the result of the plain rectangle. An ordinary T section with `d` 0.1 and `h` 0.6 must keep its stacking.

@@ -71,15 +71,14 @@
         bb(2) = b;
         dd(2) = d;
     };
-    if (typ == 3)
-        flange_at_bottom();
-    else if (typ == 4) {
-        if (m > 0)
+    // types 1 and 5 are the rectangle b x h, and so is a section whose flange takes up the whole height
+    const bool rectangle = typ == 1 || typ == 5 || d >= h;
+    if (!rectangle) {
+        if (typ == 3 || (typ == 4 && m < 0))
+            flange_at_bottom();
+        else if (typ != 4 || m > 0)
             flange_on_top();
-        else if (m < 0)
-            flange_at_bottom();
-    } else if (typ != 1 && typ != 5)
-        flange_on_top();
+    }
     a = bb(1) * dd(1) + bb(2) * dd(2);
 }
 
@@ -95,18 +94,14 @@
     const int i = eps(2) >= 0 ? 1 : 2; // the compressed edge: 1 top, 2 bottom
     const int j = 3 - i;
     const double ec = std::fabs(eps(i)), es = eps(j);
-    // a plain rectangle compressed at the bottom is computed with its width as the bottom rectangle
-    const bool moved = i == 2 && b(2) == 0 && d(2) == 0;
-    if (moved)
-        std::swap(b(1), b(2));
     x = ec * h / (es + ec);
-    const double di = d(i) != 0 ? d(i) : d(1);
+    // the two rectangles in order from the compressed edge: one without height carries nothing, whatever
+    // its width, and the other one then begins at the edge
+    const double di = std::max(d(i), 0.0);
     double f1 = 0, m1 = 0, f2 = 0, m2 = 0;
     strip(b(i), 0, di, ec, x, br, f1, m1);
     if (x > di)
-        strip(b(j), di, x, ec, x, br, f2, m2);
-    if (moved)
-        std::swap(b(1), b(2));
+        strip(b(j), di, di + d(j), ec, x, br, f2, m2);
     dd = f1 + f2;
     a = dd != 0 ? (m1 + m2) / dd : 0;
     mi = dd * (h - a) / 1.75;
